Reading the kernel's lines treats a failing journal call as ordinary news. If the end of the journal cannot be determined, the journal counts as empty, and the next read delivers old lines as new. If the reader cannot seek or step on, the result is still "read". A line whose position cannot be told wipes the caller's position, so later lines can be lost, and a message that cannot be fetched arrives as an empty line.

Such failures should be reported as unreadable and traced, without losing the position reached. One damaged entry must not hold up the lines after it.

The journal library reports failure with a negative errno value, while zero or a positive value carries an ordinary answer. Several methods of `Journal` fold these two kinds of result into one. `next()` is true only when `sd_journal_next` returns more than 0, so a failure looks the same as the end of the journal. `find` returns a `bool`, and its false means both "nothing is new yet" and "a match could not be added".

The worst case is `end()`. It computes `any` from `sd_journal_seek_tail` and `sd_journal_previous`, and when `any` is false it returns `kBeginning`. That is right when `sd_journal_previous` returns 0, because the journal then has no entry. It is wrong when either call fails, because the journal may be full of old entries.

Take an empty `position` and an `sd_journal_previous` that returns `-EIO`. Under the present lines, `any` is false, `position` becomes `kBeginning`, `find` returns false and the caller gets `JournalState::read`. On the following call `find` seeks to the head, and the loop hands out up to `kMostLines` old kernel lines as if they had just been said. Under the new lines, `end` returns `-EIO`, `position` stays empty and the caller gets `JournalState::unreadable`. The following call tries again to find the end.

The second weakness is the position itself. `at()` returns an empty position when `sd_journal_get_cursor` fails, and the loop assigns that straight to `position`. If the failing entry is the last one read, the caller keeps an empty position, and the next call starts from the end of the journal at that time. Whatever the kernel said in between is skipped, with no trace of it.

For example, suppose the caller's position names entry A, and the one new entry B gives `-EBADMSG` when its cursor is requested. Today `position` becomes empty and `take` is called with that empty position. With the new code `position` still names A, `take` is not called for B, and the result is unreadable. When an entry C arrives later, the next call starts behind A, passes over B if it still fails, and delivers C with the position of C.

I considered stopping at the first entry that fails, which would be simpler. With lasting damage, however, every later call would seek to A, meet B and stop again, so C would not be reached while B remains in the journal. So the loop remembers the error in `failed`, goes on to the next entry and returns unreadable once it is done. A failure of `next()` itself is different: there is no entry to pass over, so the function returns at once, and `position` is already behind the last line whose position could be read.

`line()` has the same problem on a smaller scale. Any failure of `sd_journal_get_data` gives an empty view, which `take` receives as a kernel line without text. An entry that really has no MESSAGE field is reported as `-ENOENT`, and that keeps its empty line, as does a field shorter than its name. Any other error now leaves the line out and marks the read as failed. `position` has already moved behind the entry at that point, so an entry with unreadable text is not retried on every call.

`find` also needs a closer look at its seek. It currently takes any negative result as a sign that the stored cursor was damaged and moves to the end. The library answers a malformed cursor with `-EINVAL`, and there going to the end remains the right recovery. An error such as `-ENOMEM` says nothing about the cursor, and giving up a good position because of it loses lines. So `-EINVAL` alone leads to `end`, and other errors are passed up with `position` untouched.

For the interface I follow the library's own convention instead of inventing a result type. `find` returns 1 when there may be new lines, 0 when the position has just been set to the end, and a negative errno value on failure. `end`, `at` and `line` return 0 or a negative value and fill a reference. The class is local to this file, so these signatures affect nobody else. An exception would be a poor fit, because the function already reports its failures through `JournalState`.

Filling a reference also makes the guarantee about the position easy to see. `at` assigns to `position` only after the cursor has been obtained, and `end` assigns `kBeginning` only when `sd_journal_previous` returned exactly 0. The copy in `at` is still made while `owner` holds the library's buffer, so its lifetime handling is as safe as before.

The opening failure already traces "The journal cannot be read: %s." and returns unreadable. The other failures should do the same, so I put those two steps into a small helper. It uses `ZEL_TRACE_AS` with the name `read_kernel_lines`, so the log still names the function that a reader expects. A read that passes over several entries writes one trace line, with the last error, which keeps a badly damaged journal from flooding the log.

`is_at` keeps its present meaning, where a failed comparison counts as "not this entry". At worst that delivers the line at the old position a second time, and it does not drop a new one. If the entry itself is damaged, the request for its cursor probably fails too, and then the loop passes over it. Passed-over entries count towards `kMostLines` like delivered ones, so the amount of work per call stays bounded.

Callers use the same function and the same three states. One of the two samplers keeps the returned state, and the other ignores it and uses only the lines, so the second one benefits mainly from not losing its position or receiving old lines. A caller can now get unreadable after `take` has already been called for some lines. The first sampler probably handles that as it does a failed opening, but this still has to be checked.

Tests should pin down the ordinary paths first: an empty journal followed by a first line, a malformed position that moves to the end, and an entry without MESSAGE that gives an empty line. The failures need a table of calls that return chosen errors. With it, a failing `sd_journal_previous` on a first read must leave the position empty, a failing `sd_journal_next` must give unreadable, and a failing `sd_journal_get_cursor` between two good entries must still deliver the second one.

@@ -64,69 +64,79 @@
 
     [[nodiscard]] int error() const { return error_; }
 
-    /// Stands before the first line that is new. False when there is none yet: the position is the end then.
-    bool find(JournalPosition& position) {
+    // The calls below answer as the library does: below 0 is an error number, and the position is then as it was.
+
+    /// Stands before the first line that is new: 1. When there is none yet, 0: the position is the end then.
+    [[nodiscard]] int find(JournalPosition& position) {
         // Lets the library hand back long fields cut short; line() also cuts the message at
         // kLongestLine after its field name.
         calls_.sd_journal_set_data_threshold(journal_.get(), kLongestLine);
         // The first read reads nothing: it only records where the journal ends now, so old lines
         // are never delivered.
-        if (position.empty()) {
-            position = end();
-            return false;
+        if (position.empty()) return end(position);
+        // Facility 0 is the kernel's own: it lets nobody else write that into its buffer.
+        for (const char* match : {"_TRANSPORT=kernel", "SYSLOG_FACILITY=0"}) {
+            const int added = calls_.sd_journal_add_match(journal_.get(), match, 0);
+            if (added < 0) return added;
         }
-        // Facility 0 is the kernel's own: it lets nobody else write that into its buffer.
-        for (const char* match : {"_TRANSPORT=kernel", "SYSLOG_FACILITY=0"})
-            if (calls_.sd_journal_add_match(journal_.get(), match, 0) < 0) return false;
         // kBeginning seeks to the head, because a journal that was empty has no entry a cursor
         // could name.
         const int found = position == kBeginning
                               ? calls_.sd_journal_seek_head(journal_.get())
                               : calls_.sd_journal_seek_cursor(journal_.get(), position.c_str());
-        if (found < 0) {  // it was no cursor: the file that kept it was damaged
-            position = end();
-            return false;
-        }
-        return true;
-    }
-
-    /// Goes on to the next line.
-    [[nodiscard]] bool next() { return calls_.sd_journal_next(journal_.get()) > 0; }
+        // It was no cursor: the file that kept it was damaged. Any other error says nothing about
+        // the position, which is kept for the next time.
+        if (found == -EINVAL) return end(position);
+        return found < 0 ? found : 1;
+    }
+
+    /// Goes on to the next line. 0 when there is none.
+    [[nodiscard]] int next() { return calls_.sd_journal_next(journal_.get()); }
 
     [[nodiscard]] bool is_at(const JournalPosition& position) const {
         // kBeginning names no entry, so no line is ever skipped for it.
         return position != kBeginning && calls_.sd_journal_test_cursor(journal_.get(), position.c_str()) > 0;
     }
 
-    [[nodiscard]] JournalPosition at() const {
+    /// Sets `position` to the line that the journal stands at.
+    [[nodiscard]] int at(JournalPosition& position) const {
         char* cursor = nullptr;
-        // On failure the position is empty, which the next find takes as starting again from the
-        // end.
-        if (calls_.sd_journal_get_cursor(journal_.get(), &cursor) < 0) return {};
+        const int got = calls_.sd_journal_get_cursor(journal_.get(), &cursor);
+        // An empty position would make the next find start again from the end, so the old one stays.
+        if (got < 0) return got;
         const std::unique_ptr<char, decltype(&std::free)> owner(cursor, std::free);
-        // The returned string is built before owner frees the library's buffer.
-        return cursor;
-    }
-
-    /// Valid until the next call.
-    [[nodiscard]] std::string_view line() const {
+        // The text is copied before owner frees the library's buffer.
+        position = cursor;
+        return 0;
+    }
+
+    /// Sets `text` to what the line says, valid until the next call.
+    [[nodiscard]] int line(std::string_view& text) const {
         constexpr std::string_view kField = "MESSAGE=";
         const void* data = nullptr;
         std::size_t size = 0;
+        text = {};
+        const int got = calls_.sd_journal_get_data(journal_.get(), "MESSAGE", &data, &size);
         // A missing MESSAGE field, or one shorter than its name, gives an empty line.
-        if (calls_.sd_journal_get_data(journal_.get(), "MESSAGE", &data, &size) < 0 || size < kField.size())
-            return {};
-        const std::string_view text(static_cast<const char*>(data), size);
-        return text.substr(kField.size(), kLongestLine);
+        if (got == -ENOENT) return 0;
+        if (got < 0) return got;
+        if (size >= kField.size())
+            text = std::string_view(static_cast<const char*>(data), size).substr(kField.size(), kLongestLine);
+        return 0;
     }
 
   private:
     // Seeking to the tail and stepping back lands on the last entry; with no entry, kBeginning
-    // makes everything that comes later new.
-    JournalPosition end() {
-        const bool any = calls_.sd_journal_seek_tail(journal_.get()) >= 0 &&
-                         calls_.sd_journal_previous(journal_.get()) > 0;
-        return any ? at() : kBeginning;
+    // makes everything that comes later new. A call that fails does not mean an empty journal:
+    // kBeginning would then deliver all the old lines the next time.
+    [[nodiscard]] int end(JournalPosition& position) {
+        const int sought = calls_.sd_journal_seek_tail(journal_.get());
+        if (sought < 0) return sought;
+        const int stepped = calls_.sd_journal_previous(journal_.get());
+        if (stepped < 0) return stepped;
+        if (stepped > 0) return at(position);
+        position = kBeginning;
+        return 0;
     }
 
     const Calls& calls_;
@@ -144,6 +154,13 @@
            (exists("/run/log/journal/" + machine) || exists("/var/log/journal/" + machine));
 }
 
+// Traces the library's error, a number below 0, as a line of read_kernel_lines.
+JournalState unreadable(int error) {
+    ZEL_TRACE_AS("read_kernel_lines", TRACE_LEVEL_RESOURCE, "The journal cannot be read: %s.",
+                 std::strerror(-error));
+    return JournalState::unreadable;
+}
+
 }  // namespace
 
 JournalState read_kernel_lines(
@@ -155,24 +172,35 @@
     // libsystemd could not be loaded or lacks one of the calls.
     if (!calls) return JournalState::unreadable;
     Journal journal(*calls, folder);
-    if (journal.error() < 0) {
-        ZEL_TRACE(TRACE_LEVEL_RESOURCE, "The journal cannot be read: %s.", std::strerror(-journal.error()));
-        return JournalState::unreadable;
-    }
-    // After a first read, or a cursor that could not be sought, the position moves to the end and
+    if (journal.error() < 0) return unreadable(journal.error());
+    const int found = journal.find(position);
+    if (found < 0) return unreadable(found);
+    // After a first read, or a position that was no cursor, the position moves to the end and
     // nothing is taken this time.
-    if (!journal.find(position)) return JournalState::read;
-    for (std::size_t lines = 0; lines < kMostLines && journal.next();) {
+    if (found == 0) return JournalState::read;
+    int failed = 0;  // the last error of a line that was passed over
+    for (std::size_t lines = 0; lines < kMostLines;) {
+        const int moved = journal.next();
+        // The position stands behind the last line that had one: the next time goes on from there.
+        if (moved < 0) return unreadable(moved);
+        if (moved == 0) break;
         // Seeking to a cursor and going on lands on the entry it names, which was taken last time;
         // it is skipped and not counted against the 20,000.
         if (journal.is_at(position)) continue;
         ++lines;
         // The position moves before take is called, so take is given the position of the line it
         // gets.
-        position = journal.at();
-        take(journal.line(), position);
-    }
-    return JournalState::read;
+        std::string_view line;
+        int error = journal.at(position);
+        if (error >= 0) error = journal.line(line);
+        // A damaged entry is passed over, so that it does not hold up the lines after it.
+        if (error < 0) {
+            failed = error;
+            continue;
+        }
+        take(line, position);
+    }
+    return failed < 0 ? unreadable(failed) : JournalState::read;
 }
 
 }  // namespace zel::system
